The timer leaves pausing to its owner, which is expected to skip updates while the paused flag is set. The timer tests drive their table of cases without ever skipping an update, so nothing checks that an action picks up where it left off after a pause. Please cover a pause during a delay, a run time, a repeat interval and a time span, before a finished one-shot leaves, and from the first update on. Also cover a callback that pauses its own timer mid-pass, and an action added while the timer is paused. Existing cases must keep their expectations.

Timer carries a paused flag but does not act on it. Its header says that the flag is for the owner, which skips Update while paused, and that the timer itself ignores it. Pausing is therefore an agreement between two parties: the owner leaves out calls, and the actions must hold their position until the calls come back. The second half of that agreement is what I want the tests to pin down.

The table-driven test cannot express it today. Its loop counts update from 1 to c.updates and calls timer.Update(c.step) in every round without looking at the flag. A TimerCase has fields for the number of updates, the updates in which the callback runs and the update in which the action leaves, but none that says some rounds are skipped. So no row can describe a pause.

The gap matters because an action is in a different state depending on when the pause falls. It may be counting down its delay, using up its run time or time span, waiting for its interval, or finished and about to leave. Each of these is a separate countdown or transition, and a pause should freeze each of them in the same way. If someone later made an action depend on anything other than the steps it is given, the present rows could all still pass.

I considered making Timer::Update return early while paused. That would contradict the documented contract, and it would change results for any caller that updates a timer regardless of the flag. The need here is coverage of the existing behaviour, so the owner's part belongs in the test code. A small helper, UpdateUnlessPaused, does what the header asks of an owner: it checks IsPaused and calls Update only when the flag is clear.

For the table I add two fields to TimerCase, pausedFrom and pausedTo, which name the first and last paused update, both inclusive. A separate parameterized test for pauses would have to repeat the recording of runs and of goneIn, and the two copies could drift apart. A vector of paused updates would be more flexible, but one continuous range is enough for every situation I listed, and it reads more easily in a row.

Both fields get a default of 0 and stand at the end of the struct, so the existing rows stay as they are. The file already relies on std::make_unique, so it is built as C++14 or later, where an aggregate may have default member initializers. With both values at 0, the condition update >= c.pausedFrom && update <= c.pausedTo is false for every round, because update starts at 1. Those rows therefore still get one Update per round.

TimeDependentSpan shows the difference well. It uses a step of 0.25 and a span of 0.5, runs in updates 1, 2 and 3, and is gone in 4. Under the present loop there is no way to interrupt it. The new row PausedDuringTimeSpan has the same timing with updates 3 and 4 paused. The loop then calls Update in rounds 1, 2, 5 and 6, so the callback runs in 1, 2 and 5 and the action is gone in 6.

The delay works by the same arithmetic. With a delay of 1.0 and a step of 0.25, four updates use up the delay, the next one runs the callback and the one after that removes the action. PausedDuringDelay pauses updates 3 to 5, so the delay is used up in 1, 2, 6 and 7, the run comes in 8 and the action leaves in 9. If the present loop drove the same timing, the run would come in 5 and the removal in 6. The remaining rows are derived in the same way: each expected update number after the pause moves back by the length of the pause.

One edge is easy to overlook. A one-shot without a delay runs in its first update but leaves only in the next one. If the pause falls between the two, the action has to stay in the timer without running again. PausedBeforeOneShotLeaves covers this with updates 2 and 3 paused: one run in 1 and removal in 4. The loop still checks GetActionCount in paused rounds, so an action that disappeared early would be recorded with the wrong goneIn.

Two situations do not fit the table. The first is a callback that sets the flag while the pass is under way. Since the timer ignores the flag, the action behind it must still get its update in that pass, and the pause takes effect only when the owner next decides whether to call Update. I give the second action an endless run time, so that the test can show three things: it runs in the same pass, it does not run while paused, and it runs again after the flag is cleared.

The second is an action added while the timer is already paused. It should be accepted, and its delay should start to count only once updates resume. With a delay of 0.5 and a step of 0.25, GetDelay still reads 0.5 after two skipped updates and reads 0.25 after the first real one. The second real update uses up the delay without running the callback, and the third runs it. Checking the intermediate values shows where a failure starts, which a final count alone would not.

The file's opening comment lists what the table and the later tests cover, so it has to mention pauses as well. These tests have a limit: the skipping itself happens in the helper, so they cannot prove that a real owner honours the flag. They prove that an owner which does so gets the right behaviour from the timer. How the program's actual owners treat the flag still has to be checked in their own code.

@@ -1,8 +1,9 @@
 /*
  * Drives Timer with fixed steps and checks in which update a callback runs and in which its action
- * leaves. A table covers delay, run time, repetition and time-dependent actions. The later tests
- * change the timer from inside a callback, by clearing it, adding to it or destroying it, and
- * check that the pass under way still completes.
+ * leaves. A table covers delay, run time, repetition and time-dependent actions, each also with an
+ * owner that skips updates while the timer is paused. The later tests change the timer from inside
+ * a callback, by pausing it, clearing it, adding to it or destroying it, and check that the pass
+ * under way still completes.
  */
 #include "Quarnel/Core/Timer/Timer.h"
 
@@ -30,6 +31,9 @@
     int updates;
     std::vector<int> runsIn; // updates (from 1) in which the callback runs
     int goneIn;              // update in which the action leaves the timer; 0: stays
+    // First and last update that the owner skips because the timer is paused; 0: never paused.
+    int pausedFrom = 0;
+    int pausedTo = 0;
 };
 
 // The update that uses up a delay does not yet run the callback: 1.0 at 0.25 a step takes updates
@@ -49,6 +53,14 @@
     {"RepeatAfterDelay", 0.5f, 0.25f, -1.0f, true, 0.25f, false, 0.0f, 8, {3, 6}, 0},
     {"TimeDependentSpan", 0.0f, 0.25f, kEndlessRunTime, false, 0.0f, true, 0.5f, 6, {1, 2, 3}, 4},
     {"TimeDependentLimitedByRunTime", 0.0f, 0.25f, 0.25f, false, 0.0f, true, 2.0f, 6, {1, 2}, 3},
+    // A pause moves everything after it back by its own length and changes nothing else. The delay
+    // of 1.0 is used up in updates 1, 2, 6 and 7 here, so the run comes in 8.
+    {"PausedDuringDelay", 1.0f, 0.25f, -1.0f, false, 0.0f, false, 0.0f, 10, {8}, 9, 3, 5},
+    {"PausedBeforeOneShotLeaves", 0.0f, 0.1f, -1.0f, false, 0.0f, false, 0.0f, 5, {1}, 4, 2, 3},
+    {"PausedDuringRunTime", 0.0f, 0.25f, 0.5f, false, 0.0f, false, 0.0f, 7, {1, 4, 5}, 6, 2, 3},
+    {"PausedDuringInterval", 0.0f, 0.25f, -1.0f, true, 0.5f, false, 0.0f, 11, {1, 7, 11}, 0, 3, 4},
+    {"PausedDuringTimeSpan", 0.0f, 0.25f, kEndlessRunTime, false, 0.0f, true, 0.5f, 7, {1, 2, 5}, 6, 3, 4},
+    {"PausedFromTheStart", 0.0f, 0.25f, kEndlessRunTime, false, 0.0f, false, 0.0f, 5, {3, 4, 5}, 0, 1, 2},
 };
 
 // googletest finds this by argument lookup and prints the case name instead of the raw bytes of
@@ -56,6 +68,14 @@
 void PrintTo(const TimerCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The owner's side of pausing: the timer ignores its flag, so whoever drives it has to skip the
+// update.
+void UpdateUnlessPaused(Timer& timer, float step)
+{
+    if (!timer.IsPaused())
+        timer.Update(step);
 }
 
 class TimerCaseTest : public ::testing::TestWithParam<TimerCase>
@@ -83,7 +103,8 @@
     }
     int goneIn = 0;
     for (update = 1; update <= c.updates; ++update) {
-        timer.Update(c.step);
+        timer.SetPaused(update >= c.pausedFrom && update <= c.pausedTo);
+        UpdateUnlessPaused(timer, c.step);
         // Keeps the first update after which the timer is empty; 0 means the action stayed to the
         // end.
         if (goneIn == 0 && timer.GetActionCount() == 0)
@@ -177,6 +198,48 @@
     EXPECT_EQ(later, 1);
 }
 
+// The flag takes effect when the owner next looks at it, so the second action still runs in the
+// pass in which the first one pauses the timer.
+TEST(TimerTest, CallbackThatPausesItsTimerLetsThePassFinish)
+{
+    Timer timer;
+    std::vector<std::string> order;
+    timer.Add(
+        [&]() {
+            order.push_back("pauses");
+            timer.SetPaused(true);
+        },
+        0.0f);
+    timer.Add([&]() { order.push_back("endless"); }, 0.0f, "endless", false, 0.0f, kEndlessRunTime);
+    UpdateUnlessPaused(timer, 0.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"pauses", "endless"}));
+    UpdateUnlessPaused(timer, 0.1f);
+    EXPECT_EQ(order.size(), 2u);
+    timer.SetPaused(false);
+    UpdateUnlessPaused(timer, 0.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"pauses", "endless", "endless"}));
+}
+
+TEST(TimerTest, ActionAddedWhilePausedStartsItsDelayOnResume)
+{
+    Timer timer;
+    timer.SetPaused(true);
+    int runs = 0;
+    auto action = timer.Add([&]() { ++runs; }, 0.5f);
+    UpdateUnlessPaused(timer, 0.25f);
+    UpdateUnlessPaused(timer, 0.25f);
+    EXPECT_EQ(timer.GetActionCount(), 1u);
+    EXPECT_FLOAT_EQ(action->GetDelay(), 0.5f);
+    timer.SetPaused(false);
+    UpdateUnlessPaused(timer, 0.25f);
+    EXPECT_FLOAT_EQ(action->GetDelay(), 0.25f);
+    // This one uses up the delay; the callback runs in the next.
+    UpdateUnlessPaused(timer, 0.25f);
+    EXPECT_EQ(runs, 0);
+    UpdateUnlessPaused(timer, 0.25f);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(TimerTest, PausedFlagIsTheOwnersAndRunTimeMinusOneBecomesZero)
 {
     Timer timer;
